The software-mixing test fixture hides its own mistakes. MakeBuffer carries on after a failed create or lock, and it accepts a number of values that does not fill whole frames. Mix cannot tell when the mixer writes just before or after its block. As16, As32 and AsFloat silently drop bytes left over after the last whole sample. A test then fails somewhere misleading, or passes when it should not. Each of these cases should be reported as a test failure that names the cause, while correct tests keep getting the same buffers, blocks and samples.

The fixture sits between the tests and the mixer, so its mistakes look like mixer mistakes. In three places it either continues past a problem or has no means of noticing one: when it builds a play buffer, when it mixes a block, and when it converts the block to typed samples. I treat these as one job, because the aim is the same in all three: the failure should appear where the cause is.

MakeBuffer is the most awkward of the three. It checks SoundBuf_Create and SoundBuf_Lock with EXPECT_EQ, which records a failure but does not stop the function. The pointer first is declared without an initial value, and the next step casts it to p and starts writing. If the create fails, the lock on an invalid buffer fails too, and first probably never receives a usable address. The likely result is a crash that hides the one useful message.

The frame count has a similar gap. The present code divides values.size() by channels and drops the remainder, but the loop that follows still runs over every value. With the values 1, 2 and 3 at 2 channels and 16 bits, frames is 1 and the buffer is 4 bytes long, while three 16-bit values need 6 bytes. The third value belongs to no complete frame and has no place in the locked part. A channel count of 0 is worse, because the division itself is invalid.

With the new lines, the same three values stop before the buffer is created, with the message "3 values do not make whole frames of 2 channels". Four values pass the check and give a size of 8 bytes, which is what 2 frames times a block align of 4 gives today. The size is now computed once and used for both the create and the lock, so the two calls cannot drift apart.

I considered turning the checks into ASSERT_EQ, but MakeBuffer returns a pointer, and googletest's fatal assertions only work in functions that return void. ADD_FAILURE followed by a return does the same job here. Throwing an exception would also stop the test, but nothing around these lines works that way.

On failure I return the record and not NULL. It is already in Buffers, so the fixture still owns it, and it was value-initialised, so it is all zero if the create was never reached. Tests usually pass the result straight on to the sound functions, and the sound header says that those fail on a buffer that is not valid. A NULL could crash the test right after the clear message, which would bring back the problem I want to remove.

Mix already fills its block with 0xAB so that bytes the mixer leaves alone can be seen. That covers too little writing but not too much, because the vector is exactly as long as the block. A sample stored one frame too late lands outside the vector, and no expectation looks there. I extend the same idea by placing the block between two guards filled with the same byte, and I check both guards after the mixer returns.

Take Mix(2) with 16-bit stereo output. The block is 8 bytes, and today the vector is 8 bytes as well. With guards of 64 bytes the storage becomes 136 bytes, the block starts at offset 64, and the second guard starts at offset 72. If the mixer wrote a third frame, its 4 bytes would land at offsets 72 to 75, and the failure would name guard byte 0 after the block, unless that byte happened to be 0xAB. The returned vector is still the 8 bytes of the block, so a comparison with expected samples gives the same answer as before.

The guards have limits that I accept. A stray byte that happens to equal 0xAB goes unnoticed, and so does a write that lands entirely beyond the 64 bytes. In return, the check is simple and needs no special tooling. The guard size is a multiple of 16, so the block keeps the alignment that the vector's storage has, up to 16 bytes. Only the first changed byte in each guard is reported, because a long run of identical failures would bury the message.

The guard check also asks something new of the mixer, namely that it stays inside the frames it was given. An output hands it device memory of a fixed length, so I expect this to hold already. It still has to be confirmed by running the existing mixer tests, above all any that use 24-bit output, where a store wider than the sample would show up in the second guard.

The As functions are three copies of one body that differ only in the sample type and its size. Each divides the byte count and ignores the remainder. A block of 2 bytes, which is one frame of 16-bit mono, gives an empty vector from As32 today, and nothing says that the format does not match. With the new lines As32 still returns the empty vector, but the test also fails with "2 bytes are not whole samples of 4 bytes".

I move that body into one template, because adding the same check three times would invite the copies to differ. The three member functions keep their names, signatures and results, so callers such as As16(Mix(2)) are unaffected. The check only sees the length: an 8-byte block read with the wrong type still divides evenly. Since these functions are static they cannot consult State for the format, so I leave that case alone.

A test of the fixture should pin down both directions. Three values at 2 channels should produce exactly one non-fatal failure, and 2 bytes passed to As32 should do the same. On the normal side, a whole number of frames should produce no failure, and the block from Mix should hold exactly frames times nBlockAlign bytes, with no guard bytes in it. I also extend the comment at the top, so that someone who meets one of these failures knows that the fixture raised it.

@@ -11,6 +11,9 @@
 // buffers filled with given values, and Mix returns a block that the As functions copy into typed
 // samples. The format and limiter live in the module's shared state, so SetUp resets them and
 // TearDown clears the format after releasing the buffers.
+// The helpers report their own trouble as test failures: MakeBuffer when the values or the format
+// do not make a buffer, Mix when the mixer writes next to its block, and the As functions when
+// bytes are left over after the last whole sample.
 WAVEFORMATEX SoundTest_PcmFormat(int channels, int bits, uint32_t rate)
 {
 	WAVEFORMATEX f = {};
@@ -21,6 +24,36 @@
 	f.nBlockAlign = (WORD)(channels * bits / 8);
 	f.nAvgBytesPerSec = rate * f.nBlockAlign;
 	return f;
+}
+
+// Mix fills its block with this byte and keeps a guard of the same byte on each side. The guard
+// size is a multiple of 16, so the block is aligned like the start of the storage.
+static const size_t MIX_GUARD_SIZE = 64;
+static const uint8_t MIX_FILL_BYTE = 0xAB;
+
+// Checks that a guard still holds the fill byte; only the first changed byte is reported.
+static void ExpectGuardUntouched(const uint8_t *guard, const char *side)
+{
+	for (size_t i = 0; i < MIX_GUARD_SIZE; i++)
+	{
+		if (guard[i] != MIX_FILL_BYTE)
+		{
+			ADD_FAILURE() << "the mixer wrote " << side << " its block: guard byte " << i << " is "
+			              << (int)guard[i];
+			return;
+		}
+	}
+}
+
+// Copies a block into samples of one type. Left-over bytes mean that the block was mixed in
+// another format than the test reads.
+template <typename Sample> static std::vector<Sample> CopySamples(const std::vector<uint8_t> &bytes)
+{
+	EXPECT_EQ(bytes.size() % sizeof(Sample), 0u)
+		<< bytes.size() << " bytes are not whole samples of " << sizeof(Sample) << " bytes";
+	std::vector<Sample> v(bytes.size() / sizeof(Sample));
+	memcpy(v.data(), bytes.data(), v.size() * sizeof(Sample));
+	return v;
 }
 
 void SoftwareMixing::SetUp()
@@ -76,13 +109,29 @@
 {
 	SoundBufferRecord *b = new SoundBufferRecord();
 	Buffers.push_back(b);
+	// After a failure the record is returned as it stands, not NULL, so that the test can go on to
+	// its end.
+	if (channels <= 0 || values.size() % (size_t)channels != 0)
+	{
+		ADD_FAILURE() << values.size() << " values do not make whole frames of " << channels << " channels";
+		return b;
+	}
 	WAVEFORMATEX format = SoundTest_PcmFormat(channels, bits, rate);
-	uint32_t frames = (uint32_t)values.size() / channels;
-	EXPECT_EQ(SoundBuf_Create(b, frames * format.nBlockAlign, &format, NULL, 0), 0);
+	uint32_t size = (uint32_t)values.size() / channels * format.nBlockAlign;
+	if (SoundBuf_Create(b, size, &format, NULL, 0) != 0)
+	{
+		ADD_FAILURE() << "cannot create a buffer of " << size << " bytes: " << channels << " channels, " << bits
+		              << " bits, " << rate << " Hz";
+		return b;
+	}
 	void *first, *second;
 	uint32_t firstSize, secondSize;
 	// Locking the whole buffer from offset 0 does not wrap, so all values go into the first part.
-	EXPECT_EQ(SoundBuf_Lock(b, 0, frames * format.nBlockAlign, &first, &firstSize, &second, &secondSize), 0);
+	if (SoundBuf_Lock(b, 0, size, &first, &firstSize, &second, &secondSize) != 0)
+	{
+		ADD_FAILURE() << "cannot lock the new buffer of " << size << " bytes";
+		return b;
+	}
 	uint8_t *p = (uint8_t *)first;
 	for (int32_t v : values)
 	{
@@ -98,31 +147,30 @@
 std::vector<uint8_t> SoftwareMixing::Mix(int32_t frames)
 {
 	const SoundMixFormat &f = State->MixFormat;
-	// The block is filled with a pattern first: what the mixer leaves shows.
-	std::vector<uint8_t> block((size_t)frames * f.nBlockAlign, 0xAB);
+	size_t blockSize = (size_t)frames * f.nBlockAlign;
+	// The block and the guards around it are filled with a pattern first: what the mixer leaves in
+	// the block shows, and so does what it writes into the guards.
+	std::vector<uint8_t> guarded(MIX_GUARD_SIZE + blockSize + MIX_GUARD_SIZE, MIX_FILL_BYTE);
+	uint8_t *block = guarded.data() + MIX_GUARD_SIZE;
 	// The second pointer is one sample further on, 2 bytes at 16 bits, where the right channel of
 	// the first frame starts.
-	EXPECT_EQ(SoundMix_MixBlock(block.data(), block.data() + f.wBitsPerSample / 8, f.nBlockAlign, frames), 0);
-	return block;
+	EXPECT_EQ(SoundMix_MixBlock(block, block + f.wBitsPerSample / 8, f.nBlockAlign, frames), 0);
+	ExpectGuardUntouched(guarded.data(), "before");
+	ExpectGuardUntouched(block + blockSize, "after");
+	return std::vector<uint8_t>(block, block + blockSize);
 }
 
 std::vector<int16_t> SoftwareMixing::As16(const std::vector<uint8_t> &bytes)
 {
-	std::vector<int16_t> v(bytes.size() / 2);
-	memcpy(v.data(), bytes.data(), v.size() * 2);
-	return v;
+	return CopySamples<int16_t>(bytes);
 }
 
 std::vector<int32_t> SoftwareMixing::As32(const std::vector<uint8_t> &bytes)
 {
-	std::vector<int32_t> v(bytes.size() / 4);
-	memcpy(v.data(), bytes.data(), v.size() * 4);
-	return v;
+	return CopySamples<int32_t>(bytes);
 }
 
 std::vector<float> SoftwareMixing::AsFloat(const std::vector<uint8_t> &bytes)
 {
-	std::vector<float> v(bytes.size() / 4);
-	memcpy(v.data(), bytes.data(), v.size() * 4);
-	return v;
+	return CopySamples<float>(bytes);
 }
